The header comment says the download benchmark uses this tool, yet a run reports only its exit code. Anything timing it from outside also counts process start-up, showing the window and shutdown. Please add a `--stats` option that prints one line on stdout once a download has ended. It should give the result, the seconds taken, the file's length, the rate, the number of progress reports and, if there were any, the time to the first one. A failed download must not report a length. `--stats` and `--view` should work together after the other arguments, in either order. Exit codes, and output without `--stats`, stay the same.

The tool serves two purposes according to its header: the download benchmark and trying the engine by hand. For both, the interesting question is how long the engine takes, and the tool does not answer it. `main` returns whatever `Run` returns, and the documented exit codes are 0, 1 and 2. The callbacks know when the download ends and when progress arrives, but `OnDownloadResult` keeps only the success value and the done flag, and `OnDownloadProgress` only feeds the window.

A benchmark can time the whole process, but that measures the wrong interval. Before `Run` starts, the process loads, and with `--view` it also creates and shows the window. Afterwards the tool's destructor shuts the engine down. For a small file on a fast link, these parts can be a large share of the total. The right interval runs from the call to `Download` to the arrival of `OnDownloadResult`, and only code inside the tool can see both ends.

So I take three time points with `std::chrono::steady_clock`: just before `Download` is called, at the first progress report, and in `OnDownloadResult` under the lock that already guards `success_` and `done_`. A steady clock matters because a wall clock can be adjusted during a long download. Taking the end time inside the callback, not after `Run` has woken up, also keeps the main thread's wake-up delay and its message loop out of the figure.

Progress needs more care. The engine documents that `OnDownloadProgress` is called on several threads at once during the segmented phase, so a plain counter would be a data race. Taking `mutex_` for every report would be correct, but it would add contention to the very path being measured. An atomic counter with relaxed ordering is enough for the count. The report that finds the old value 0 is the first, and it alone takes the lock to store its time, which it reads before locking so that waiting for the lock does not shift the figure.

I record these values on every run and make only the printing optional. A flag checked in each callback would save one atomic increment per report, but it would need a setter on the tool and another branch in the callbacks. An increment is negligible beside a network write, and the visible behaviour without `--stats` stays as it is: nothing new is printed.

The printing belongs in a separate function that `main` calls after `Run`. That way `Run` still returns the same codes and the exit status is decided before anything is printed. If the engine refuses to start the task, `Run` returns 1 before any result arrives and `done_` is still false. There is no end time to report then, so the function prints nothing. The task asks for a line about a download that has ended, and this case never had one.

The length comes from `http_pieces::FileLengthOf`, which takes the same kind of narrow path that `Download` takes, so the tool does not need its own path conversion. I could use the `EXPECTED_SIZE` argument instead, but it is optional and is 0 when absent. After a failure I do not look at the path at all, because an older file may still lie there and its length would pass for this run's result. The line then says `result=failed` with `bytes=0` and a rate of 0, while the seconds still show how long the failure took.

The rate is the file's length divided by the elapsed seconds, in MiB per second, with a guard against an elapsed time of zero. One limit deserves a sentence in the header: the engine can resume pieces that an earlier download of the same file left behind, and the file's length includes those bytes. A benchmark that wants the true network rate has to start from a clean folder. I cannot subtract the resumed part here, since the result callback does not report it.

The line uses `name=value` fields because a script can pick them out without depending on their positions, and a person can still read them. The time to the first progress report appears only when there was a report. A download that fails early may have none, and printing a 0 there would claim an instant start.

The argument handling has to change as well. At present only the last argument is compared with `--view`, and at most one argument is taken off. With `URL out.bin --stats`, `argc` is 4, so `--stats` is parsed as the size and the tool prints `http_download: bad size --stats` and returns 2. With `URL out.bin 1048576 --view --stats`, `argc` is 6 and the tool prints the usage text. I replace the single comparison with a loop that takes options off the end until it meets something else. Both command lines then work, with `argc` reduced to 3 and 4 respectively, and `--stats --view` works equally well.

Two small consequences follow from the loop. A repeated `--view` is now accepted, where the second one used to be read as a size. A local path given as exactly `--stats`, with nothing after it, is now taken for the option and leads to the usage error, just as a final `--view` already does. Both seem acceptable for a developer tool, and a path such as `./--stats` still works. The existing forms, with or without a size and with `--view` last, parse as before.

As an example of the output, take a file of 104857600 bytes whose result arrives 4 seconds after the call, with 200 reports and the first one after 0.05 seconds. Today stdout stays empty. With `--stats` it reads `result=ok seconds=4.000 bytes=104857600 mib_per_s=25.00 progress_reports=200 first_progress_s=0.050`. A test should pin the fields and not the timings: a successful local download gives the exact length and exit code 0, a missing file gives `result=failed` with `bytes=0` and exit code 1 even when an old file lies at the destination, both option orders are accepted, and stdout stays empty without the option.

@@ -1,9 +1,14 @@
 // Downloads one file with the transfer engine, as the update controller does for a package:
-//   http_download URL LOCAL_PATH [EXPECTED_SIZE] [--view]
+//   http_download URL LOCAL_PATH [EXPECTED_SIZE] [--view] [--stats]
 // Exit code 0 when the download succeeded, 1 when it failed, 2 for a usage error. Used by the
 // download benchmark and for trying the engine by hand. With --view the download feeds the
 // progress window as the update controller does: the window is shown (when there is a display)
-// and served by the main thread, and every progress report goes to SetPercent.
+// and served by the main thread, and every progress report goes to SetPercent. With --stats one
+// line on stdout tells what the download took, from the call of the engine to its result. The
+// rate is the file's length over that time, so bytes resumed from an earlier download of the
+// file count in it: a benchmark starts from a clean folder.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <mutex>
 #include <string>
 
+#include "http/download_pieces.h"
 #include "http/http_engine.h"
 #include "http/http_result.h"
 #include "platform/message_loop.h"
@@ -30,6 +36,7 @@
 
     int Run(const std::string& url, const std::string& path, uint64_t expectedSize) {
         int taskId = 0;
+        startedAt_ = Clock::now();
         if (Download(url, path, &taskId, expectedSize) != 1)
             return 1;
         if (view_ != nullptr) {
@@ -50,6 +57,7 @@
 
     void OnDownloadResult(int, int success, const char*) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        finishedAt_ = Clock::now();
         success_ = success;
         done_ = true;
         finished_.notify_all();
@@ -58,6 +66,12 @@
     }
 
     void OnDownloadProgress(int, double fraction) override {
+        // Called on several threads at once: only the first report takes the lock.
+        if (progressReports_.fetch_add(1, std::memory_order_relaxed) == 0) {
+            Clock::time_point now = Clock::now();
+            std::lock_guard<std::mutex> lock(mutex_);
+            firstProgressAt_ = now;
+        }
         if (view_ != nullptr)
             view_->SetPercent(fraction);
     }
@@ -69,7 +83,32 @@
         loopThread_ = platform::GetCurrentLoopThread();
     }
 
+    // Prints what the download to `path` took as one line of name=value fields; nothing when no
+    // download ran. Called after Run.
+    void PrintStats(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!done_)
+            return;
+        auto sinceStart = [this](Clock::time_point at) {
+            return std::chrono::duration<double>(at - startedAt_).count();
+        };
+        // What lies at the path after a failure is not this download's file.
+        uint64_t bytes = success_ == 1 ? http_pieces::FileLengthOf(path) : 0;
+        double seconds = sinceStart(finishedAt_);
+        double rate = seconds > 0 ? static_cast<double>(bytes) / (1024 * 1024) / seconds : 0;
+        uint64_t reports = progressReports_.load(std::memory_order_relaxed);
+        std::printf("result=%s seconds=%.3f bytes=%llu mib_per_s=%.2f progress_reports=%llu",
+                    success_ == 1 ? "ok" : "failed", seconds,
+                    static_cast<unsigned long long>(bytes), rate,
+                    static_cast<unsigned long long>(reports));
+        if (reports > 0)
+            std::printf(" first_progress_s=%.3f", sinceStart(firstProgressAt_));
+        std::printf("\n");
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
     bool IsDone() {
         std::lock_guard<std::mutex> lock(mutex_);
         return done_;
@@ -81,16 +120,31 @@
     std::condition_variable finished_;
     bool done_ = false;
     int success_ = 0;
+    // What PrintStats reports: the call of the engine, the first progress report (set only when
+    // there was one), the result, and how many progress reports came.
+    Clock::time_point startedAt_;
+    Clock::time_point firstProgressAt_;
+    Clock::time_point finishedAt_;
+    std::atomic<uint64_t> progressReports_{0};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool feedView = argc > 1 && std::strcmp(argv[argc - 1], "--view") == 0;
-    if (feedView)
-        --argc;
+    bool feedView = false;
+    bool printStats = false;
+    // The options stand last, in any order.
+    for (; argc > 1; --argc) {
+        if (std::strcmp(argv[argc - 1], "--view") == 0)
+            feedView = true;
+        else if (std::strcmp(argv[argc - 1], "--stats") == 0)
+            printStats = true;
+        else
+            break;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: http_download URL LOCAL_PATH [EXPECTED_SIZE] [--view]\n");
+        std::fprintf(stderr,
+                     "usage: http_download URL LOCAL_PATH [EXPECTED_SIZE] [--view] [--stats]\n");
         return 2;
     }
     uint64_t expectedSize = 0;
@@ -105,5 +159,8 @@
     CDownloadTool tool;
     if (feedView)
         tool.FeedView();
-    return tool.Run(argv[1], argv[2], expectedSize);
+    int exitCode = tool.Run(argv[1], argv[2], expectedSize);
+    if (printStats)
+        tool.PrintStats(argv[2]);
+    return exitCode;
 }
